Two tests of the numeric edit take the results of Normalize on trust. The test with comma decimals and point groups checks only the text, although its first input loses a fractional digit. The caret test is about normalizing but never normalizes. It pairs hand-written texts under one default format, and that format cannot produce some of the pairs, such as "12345" becoming "345.00". Both tests should check what Normalize really gives: the sign and lost-digit flags in the first, and the resulting text in the second. Otherwise they can pass on behaviour that the field does not have.

The caret test is called KeepsTheCaretBesideTheSameDigitThroughNormalizing, but its loop only calls MapCaret. Each row supplies pszBefore and pszAfter by hand, and nothing checks that normalizing the first text yields the second. The expected caret position is therefore only as good as the author's idea of what Normalize does.

That idea does not match the format in use. The test builds one default CTKNumberFormat, which has two fractional digits and no limit on integer digits. Under that format "12345" normalizes to "12,345.00", but the rows say "345.00", which needs a limit of three integer digits. Likewise "1234" normalizes to "1,234.00", while the row says "1,234", which needs zero fractional digits. The rows describe sensible situations, but the field object in the loop is not the one that would produce them.

The separator test has a similar gap. Its input "1234567,891" has three fractional digits, and the comment says that the final 1 is dropped, so Normalize should report cut digits. The test passes in bMinus and bDigitsCut, yet it never looks at either. Both variables also start as FALSE, so even an added check for "no minus" could pass without Normalize having written anything. The second call reuses the same variables, which by then hold the results of the first.

For the caret test I let each row carry its number of fractional digits and its limit on integer digits, and I build the format and the field inside the loop. The loop then normalizes pszBefore, compares the result with pszAfter, and passes that result to MapCaret. A simpler way would be to change the two expected texts to what the default format gives. That would lose the case where integer digits are cut from the left and the case where the text has no separator, and those are the reasons these rows exist. Dropping pszAfter and using only the computed text would also be weaker, because a wrong text could then still yield the expected caret.

For the row "12345" with caret 3, the present loop hands MapCaret the literal "345.00" and expects 1, whatever Normalize would do. With the new lines the row has a limit of 3, Normalize turns "12345" into "345.00", that text is compared, and MapCaret is again expected to give 1. If Normalize ever rounded instead of truncating, "12.345" would become "12.35". The present caret test would not notice, whereas the new one fails on the text "12.34".

In the separator test I start both flags at -1, which is neither TRUE nor FALSE, so a flag that is left unwritten fails its comparison. After "1234567,891" becomes "1.234.567,89", bMinus must be FALSE and bDigitsCut must be TRUE. After "1234567" becomes "1234567,00" with grouping off, both must be FALSE, because padding a missing fraction loses nothing. I set the flags back to -1 before the second call. Otherwise the FALSE that the first call leaves in bMinus would satisfy the second check by itself.

The row with a lone "." deserves some care. A leading zero is on by default and the fraction is padded to two digits, so the text becomes "0.00", as the row already states. The row "1,9234.00" loses its misplaced comma and is regrouped to "19,234.00". No caret expectation changes, since each pair of texts stays as it was and only the format behind it becomes explicit. MapCaret probably depends only on the decimal separator and the digits, so the stricter per-row formats should not affect it.

In the caret loop the two flags are only there because Normalize needs somewhere to write them. That test is about text and caret, and checking the flags there as well would add two columns without telling a reader more about where the caret goes. No production code has to change, because the new checks state behaviour that Normalize and MapCaret are already meant to have.

@@ -82,16 +82,24 @@
     // Seven integer digits and three fractional ones exercise both rules at once: the groups are
     // inserted from the right and the final 1 is dropped.
     CString sField = "1234567,891";
-    BOOL bMinus = FALSE;
-    BOOL bDigitsCut = FALSE;
+    // -1 is neither TRUE nor FALSE, so a flag that is left unwritten fails its comparison.
+    BOOL bMinus = -1;
+    BOOL bDigitsCut = -1;
     CTKNumberField(format).Normalize(sField, bMinus, bDigitsCut);
     EXPECT_EQ(std::string(sField), "1.234.567,89");
+    EXPECT_EQ(bMinus, FALSE);
+    EXPECT_EQ(bDigitsCut, TRUE);
     // A group length of 0 turns grouping off. The field object is built anew from the changed
     // format for the second call.
     format.m_nGroupLength = 0;
     sField = "1234567";
+    // The flags still hold the results of the first call.
+    bMinus = -1;
+    bDigitsCut = -1;
     CTKNumberField(format).Normalize(sField, bMinus, bDigitsCut);
     EXPECT_EQ(std::string(sField), "1234567,00");
+    EXPECT_EQ(bMinus, FALSE);
+    EXPECT_EQ(bDigitsCut, FALSE);
 }
 
 // InsertDigit changes the text in place and returns the new caret, or -1 when the character is
@@ -262,26 +270,37 @@
 // text.
 TEST(CTKNumberField, KeepsTheCaretBesideTheSameDigitThroughNormalizing)
 {
+    // Each row has the digit settings under which Normalize turns pszBefore into pszAfter. The
+    // loop checks that it does, so the caret is mapped between texts that belong together.
     struct Row {
         const char* pszBefore;
         int nCaret;
+        int nFractionalDigits;
+        int nMaxIntegerDigits;
         const char* pszAfter;
         int nMapped;
     } rows[] = {
-        {"5", 1, "5.00", 1},                 // behind the typed digit
-        {".", 1, "0.00", 2},                 // behind the typed separator
-        {"05.00", 2, "5.00", 1},             // a leading zero falls away
-        {"1,9234.00", 3, "19,234.00", 2},    // regrouped
-        {"12345", 3, "345.00", 1},           // integer digits cut from the left
-        {"12345", 0, "345.00", 0},
-        {"12.345", 6, "12.34", 5},           // fraction truncated
-        {"1234", 4, "1,234", 5},             // no separator: the end is the anchor
-    };
-    CTKNumberFormat format;
-    CTKNumberField field(format);
+        {"5", 1, 2, -1, "5.00", 1},                 // behind the typed digit
+        {".", 1, 2, -1, "0.00", 2},                 // behind the typed separator
+        {"05.00", 2, 2, -1, "5.00", 1},             // a leading zero falls away
+        {"1,9234.00", 3, 2, -1, "19,234.00", 2},    // regrouped
+        {"12345", 3, 2, 3, "345.00", 1},            // integer digits cut from the left
+        {"12345", 0, 2, 3, "345.00", 0},
+        {"12.345", 6, 2, -1, "12.34", 5},           // fraction truncated
+        {"1234", 4, 0, -1, "1,234", 5},             // no separator: the end is the anchor
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.pszBefore) + " at " + std::to_string(row.nCaret));
-        EXPECT_EQ(field.MapCaret(row.pszBefore, row.nCaret, row.pszAfter), row.nMapped);
+        CTKNumberFormat format;
+        format.m_nFractionalDigits = row.nFractionalDigits;
+        format.m_nMaxIntegerDigits = row.nMaxIntegerDigits;
+        CTKNumberField field(format);
+        CString sAfter = row.pszBefore;
+        BOOL bMinus = FALSE;
+        BOOL bDigitsCut = FALSE;
+        field.Normalize(sAfter, bMinus, bDigitsCut);
+        EXPECT_EQ(std::string(sAfter), row.pszAfter);
+        EXPECT_EQ(field.MapCaret(row.pszBefore, row.nCaret, sAfter), row.nMapped);
     }
 }
 
